Painting the layout controls does more work than the screen needs. When a small part of a rounded rectangle is exposed, for instance under a label that changes, the whole outline is drawn again with its corners and border. A square rectangle in an opaque colour still has everything behind it painted first. A canvas given the picture it already holds asks for a repaint. Please make these repaints cheaper, because labels sit on such rectangles and their updates pay for it. The controls must look the same; setting the same picture again should simply schedule no repaint.

RoundRectangle::paintEvent ignores its QPaintEvent argument. Whatever part of the control needs painting, it sets the antialiasing hint when ovalWidth_ is above 0, sets a brush and a pen, and calls drawRoundedRect on the full rect(). Qt clips the result to the exposed region, but the painter still has to build and process the complete rounded shape, with its stroke if borderWidth_ is above 0.

That matters because these rectangles are used as containers. StaticText31 and StaticText44, for example, are children of RoundRectangle2. A QLabel does not normally paint its own background, so a repaint of the label also repaints the part of the parent beneath it. That part is probably well inside the rectangle most of the time, where the only visible result is the flat fill colour.

So the first improvement is to recognise an exposure that shows only the fill and answer it with fillRect. I make the decision from event->region() and not from event->rect(), because the bounding rectangle of two separate exposed pieces can take in corners that neither piece touches. Each piece is tested by itself, and the short path is taken only if all of them pass.

The plain area is a cross and not one rectangle. Between the top and bottom corners, the fill runs almost to the left and right sides; between the left and right corners, it runs almost to the top and bottom. I therefore test each piece against two bands, and being inside either one is enough. A single rectangle inset by the corner radius on all sides would be simpler, but it would reject a label that starts close to a side, halfway down the control.

The insets have to follow what is drawn now. The pen is centred on the outline, so half of borderWidth_ lies inside the control, and the corner radii are half of ovalWidth_ and ovalHeight_. I round both halves up and add one pixel, which leaves room for smoothing at the boundary and for fractional display scaling. A piece that falls in that spare pixel takes the existing path, which is slower but correct.

Take a control of 200 by 100 with a border of 2 and ovals of 16 by 16. The side inset is 2 and the corner inset is 9, so one band spans x from 2 to 197 and y from 9 to 90, and the other spans x from 9 to 190 and y from 2 to 97. An exposure of QRect(20, 30, 100, 20) today runs the antialiased drawRoundedRect with its pen; afterwards it lies in a band and costs one fillRect. An exposure of QRect(0, 0, 12, 12) touches a corner, lies in neither band, and is still drawn as the full shape.

On the short path I fill rect() and not the separate pieces. Painting inside a paint event is clipped to the exposed region, so nothing else is touched. Filling each piece by its own coordinates could leave seams where a fractional scale puts an edge between device pixels. The antialiasing hint stays off there, since no edge of the shape is exposed. A translucent fill_ also comes out the same, because it is blended once over the same background in both cases.

Very small controls or very large ovals need one precaution. If the insets exceed the control, the adjusted band has a negative size, and QRect::contains normalises such a rectangle instead of rejecting it. I check isValid() before contains(), so in that case the ordinary drawing runs. A negative border width counts as 0 for the inset, in line with the present test of borderWidth_ > 0.

The second cost lies behind the control. The constructor tells Qt nothing about opacity, so Qt must assume that the background shows through and paint it first. For square corners and an opaque fill that work is wasted, because the fill covers the whole of rect(). A 300 by 80 rectangle with an oval width of 0 and a fill alpha of 255 currently has its background painted and then hidden; with Qt::WA_OpaquePaintEvent set, Qt can leave that background out.

The attribute is a promise to cover every pixel, so I give it only when ovalWidth is 0 or less and the fill is valid with an alpha of 255. Rounded corners let the background through, and a translucent fill needs it. The border does not enter into the condition, because the brush fills the rectangle beneath the pen. The decision can be taken in the constructor, since fill_ and ovalWidth_ come from its arguments and the class offers no setter for them.

The third place is Canvas::setBackdrop, which always calls update(). If a caller passes the icon that backdrop_ already shares, the canvas is painted again for an identical picture. QIcon::cacheKey() identifies the contents, so equal keys mean there is nothing to do, and two null icons compare equal as well. A separately built icon of the same picture has its own key and is still repainted, which is harmless. In aboutwin.cpp the backdrop comes from Picture(kPictureLogo128), and whether repeated calls there share one icon still has to be checked.

I considered rendering the whole rectangle once into a pixmap and copying from it. That would need invalidation on resize and on a change of device pixel ratio, plus memory for every rectangle, all to speed up what is mostly a flat colour. Testing the exposed region needs no stored state, and the class declaration stays as it is.

Tests should compare images. Render a rounded, bordered control in full, then render partial regions over the same background and check that the pixels agree for a piece in the middle, a piece near a side, a piece on a corner, and two separate pieces together. Repeat this with a translucent fill and with ovals larger than the control. It is also worth checking that Qt::WA_OpaquePaintEvent is set for a square opaque rectangle and unset for a rounded or translucent one, and that setting the same icon twice on a Canvas causes no second paint event while a different icon does.

@@ -8,9 +8,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far from a side the border can still show. The pen is centred on the outline, so half its
+// width lies inside; one more pixel allows for smoothing and fractional display scales.
+int sideInset(int borderWidth) {
+    return (qMax(borderWidth, 0) + 1) / 2 + 1;
+}
+
+// How far from a side a corner can still show: the corner's radius, which is half the oval, and
+// the same spare pixel, but never less than the border needs.
+int cornerInset(int ovalSide, int side) {
+    return qMax(side, (ovalSide + 1) / 2 + 1);
+}
+
+// A band can come out inside out when the insets exceed the control, and QRect::contains would
+// turn it round again, so such a band is refused first.
+bool bandHolds(const QRect& band, const QRect& part) {
+    return band.isValid() && band.contains(part);
+}
+
+// Tells whether the exposed parts of a rounded rectangle show its fill alone, with no border and
+// no corner. The plain area is a cross made of two bands: one reaches almost to the left and
+// right sides between the corners, the other almost to the top and bottom.
+bool showsOnlyFill(const QRegion& exposed, const QRect& bounds, int borderWidth, int ovalWidth,
+                   int ovalHeight) {
+    const int side = sideInset(borderWidth);
+    const int cornerX = cornerInset(ovalWidth, side);
+    const int cornerY = cornerInset(ovalHeight, side);
+    const QRect across = bounds.adjusted(side, cornerY, -side, -cornerY);
+    const QRect down = bounds.adjusted(cornerX, side, -cornerX, -side);
+    // Each part is tested by itself: the bounding rectangle of two distant parts could take in
+    // corners that neither of them touches.
+    return std::all_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+        return bandHolds(across, part) || bandHolds(down, part);
+    });
+}
+
+// Tells whether a rectangle hides everything behind it: square corners and a solid fill. The
+// border does not matter, as the fill lies under it too.
+bool hidesBackground(const QColor& fill, int ovalWidth) {
+    return ovalWidth <= 0 && fill.isValid() && fill.alpha() == 255;
+}
+
+} // namespace
 
 QRect inContainer(const QRect& windowRect, const QWidget* container) {
     // Example: a control at (30, 40) in a container standing at (10, 20) goes to (20, 20).
@@ -74,11 +123,21 @@
                                const QColor& border, int borderWidth, int ovalWidth, int ovalHeight)
     : QWidget(parent), fill_(fill), border_(border), borderWidth_(borderWidth),
       ovalWidth_(ovalWidth), ovalHeight_(ovalHeight) {
-    setGeometry(geometry);
-}
-
-void RoundRectangle::paintEvent(QPaintEvent*) {
+    // Spares Qt painting what lies behind a rectangle that covers it completely. Rounded corners
+    // and translucent fills let the background through, so they go without.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(fill, ovalWidth));
+    setGeometry(geometry);
+}
+
+void RoundRectangle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A label changing on top of the rectangle exposes only plain fill, which needs no outline.
+    // The whole rectangle is filled and Qt clips it to the exposed parts; filling the parts
+    // themselves could leave seams at fractional display scales.
+    if (showsOnlyFill(event->region(), rect(), borderWidth_, ovalWidth_, ovalHeight_)) {
+        painter.fillRect(rect(), fill_);
+        return;
+    }
     // Square corners need no smoothing.
     painter.setRenderHint(QPainter::Antialiasing, ovalWidth_ > 0);
     painter.setBrush(fill_);
@@ -123,6 +182,10 @@
 }
 
 void Canvas::setBackdrop(const QIcon& picture) {
+    // Equal keys mean the same contents (two null icons match too), so the canvas already shows
+    // this picture and needs no repaint.
+    if (picture.cacheKey() == backdrop_.cacheKey())
+        return;
     backdrop_ = picture;
     update();
 }
